An admin command with a wrong word count, an unknown name or a malformed number should be reported as a usage error with exit code 2. Today the application record is ensured before those words are checked. If the storage cannot be reached, a mistyped command therefore reports "cannot reach the application record" and exits with 1, which hides the real mistake. If no record is stored yet, the same typo creates the default one. Wrong usage should be recognised first and should leave the application record alone. Correct commands should keep their results, messages and exit codes.

The problem is one of order inside `runAdminCommand`. Once the `audit` branch is past, the function calls `ensureApplicationRecord` straight away, and only afterwards does it look at whether the command is one it knows, whether the word count fits and whether the numbers parse. So the first thing a mistyped command does is go to the storage, and the first failure it can report is a storage failure.

This has two consequences. The first is a wrong answer: the header of `runAdminCommand` promises 2 for a usage error, but with an unreachable storage any command that gets this far returns 1, however it is spelled. The second is a side effect: `ensureApplicationRecord` stores the default record when none exists, so a command that is then refused with the usage text has already written something. A refused command line should not do that.

Take `set-option greeting`, where the value is missing, against a storage that fails. At present the call to `ensureApplicationRecord` returns false, `err` receives "cannot reach the application record" and the result is 1. With the checks first, `args.size()` is 2, the `set-option` condition wants 3, no other branch matches, and the final `else` prints the usage and returns 2. On a working but empty storage the present result is already 2, but the default record is stored along the way. Afterwards the result is still 2 and the record is still absent.

A malformed number behaves the same way. `set-release one 1.3` has the right word count, so it enters the `set-release` branch, where `parseDecimalInt` refuses "one". Today that line is only reached if the storage answered first. Afterwards it is reached regardless, and the operator sees the usage text instead of a message about the record.

The obvious small fix is to test the command's name and word count in a separate step ahead of the storage call. I don't want that, because the conditions would then exist twice and could drift apart, and the numbers and message options would still need their own early check. Calling the ensure step inside every branch, after its parsing, would also work, but it repeats the same failure handling seven times and is easy to forget for the next command.

Instead I let each branch do its checks and then only record what to do, as a `std::function<ActionOutcome()>` named `action`. Every path that finds wrong words returns before anything is run. After the chain there is a single place that ensures the record, returns 1 if that fails, and otherwise calls `action` to get the outcome. The reporting of `outcome.ok`, the error and the summary stays as it is below that point. This needs `<functional>` among the includes.

The lifetime of the captured values needs care. `storage`, `who`, `args` and `reason` live for the whole function, so capturing them by reference is fine. `storeType`, `id`, `uid`, `coins`, `editing` and `fields` are declared inside their branches and are gone by the time `action` is called, so these have to be captured by value. Copying a `MessageFields` once per command costs nothing that matters here. By the end of the chain `action` is always set, because every branch either assigns it or returns.

`show` takes a different route, since it prints the record and has no `ActionOutcome`. Its dispatch line already chooses between `showRecord` and the usage text by the word count, so the ensure step can move into `showRecord` itself. Then `show extra` is refused without touching the record, while a plain `show` on an empty storage still creates the default record and prints it. Both places need the same message and the same failure result, so I put the call and the message into a small helper, `reachRecord`, rather than writing the text twice. The comment at the top of the file says the record is ensured before the commands are dispatched, and that has to be corrected too.

For well-formed commands nothing should change for a caller. The record is still ensured before the action runs, a storage failure there still gives the same message and 1, and a refused action still goes through the same error branch. A bad message option already returns 2 with the parser's own error, and it now does so even when the storage is down. The program's tests compare the returned code for various argument lists, and on a working storage those codes come out the same.

A test should pin down both consequences. With a storage whose `readApplication` reports `Failed`, `set-option greeting`, `set-release one 1.3`, `show extra` and an unknown command should each return 2, while `show` and a correct `set-maintenance on` should return 1 with the message about the record. With a fresh storage, one of the malformed commands should return 2 and `readApplication` should still give `NotFound` afterwards.

@@ -4,7 +4,7 @@
  * reason out first, so that argument counts see just the command and its operands, then dispatches
  * to a local helper or to an operator action. An action's outcome is printed as a summary or an
  * error. Commands other than set-password and audit need the application record, which is ensured
- * before they are dispatched.
+ * only after their words have been checked, so that wrong usage leaves the record alone.
  */
 #include "server/core/AdminCommand.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <iostream>
 
 #include "server/core/ApplicationRecord.h"
@@ -175,7 +176,18 @@
     return 0;
 }
 
+// Makes sure that an application record is stored, creating the default one if need be. On a
+// storage failure it prints the error and returns false, and the command ends with exit code 1.
+bool reachRecord(Storage& storage, std::ostream& err) {
+    if (ensureApplicationRecord(storage))
+        return true;
+    err << "cannot reach the application record\n";
+    return false;
+}
+
 int showRecord(Storage& storage, std::ostream& out, std::ostream& err) {
+    if (!reachRecord(storage, err))
+        return 1;
     rapidjson::Document record;
     if (!readApplicationRecord(storage, record)) {
         err << "cannot read the application record\n";
@@ -241,38 +253,37 @@
             return usage(err);
         return showAudit(storage, count, out, err);
     }
-    if (!ensureApplicationRecord(storage)) {
-        err << "cannot reach the application record\n";
-        return 1;
-    }
     if (command == "show")
         return args.size() == 1 ? showRecord(storage, out, err) : usage(err);
 
-    ActionOutcome outcome;
+    // The branches below only check the words and note what to do; the action runs after them,
+    // once the record is ensured. Values local to a branch are captured by copy, because they are
+    // gone by then.
+    std::function<ActionOutcome()> action;
     // The word count is part of the condition: set-option with only a name matches no branch and
     // ends at the usage text.
     if (command == "set-option" && args.size() == 3) {
-        outcome = setOption(storage, who, args[1], args[2], reason);
+        action = [&] { return setOption(storage, who, args[1], args[2], reason); };
     } else if (command == "remove-option" && args.size() == 2) {
-        outcome = removeOption(storage, who, args[1], reason);
+        action = [&] { return removeOption(storage, who, args[1], reason); };
     } else if (command == "set-maintenance" && args.size() == 2 &&
                (args[1] == "on" || args[1] == "off")) {
-        outcome = setMaintenance(storage, who, args[1] == "on", reason);
+        action = [&] { return setMaintenance(storage, who, args[1] == "on", reason); };
     } else if (command == "set-release" && args.size() == 3) {
         int storeType = 0;
         if (!parseDecimalInt(args[1], storeType))
             return usage(err);
-        outcome = setRelease(storage, who, storeType, args[2], reason);
+        action = [&, storeType] { return setRelease(storage, who, storeType, args[2], reason); };
     } else if (command == "remove-message" && args.size() == 2) {
         int id = 0;
         if (!parseDecimalInt(args[1], id))
             return usage(err);
-        outcome = removeMessage(storage, who, id, reason);
+        action = [&, id] { return removeMessage(storage, who, id, reason); };
     } else if (command == "set-coins" && args.size() == 3) {
         int uid = 0, coins = 0;
         if (!parseDecimalInt(args[1], uid) || !parseDecimalInt(args[2], coins))
             return usage(err);
-        outcome = setPlayerCoins(storage, who, uid, coins, reason);
+        action = [&, uid, coins] { return setPlayerCoins(storage, who, uid, coins, reason); };
     } else if (command == "add-message" || (command == "edit-message" && args.size() >= 2)) {
         bool editing = command == "edit-message";
         MessageFields fields;
@@ -286,11 +297,18 @@
         // The positional ID is parsed after the options, so it overrides an --id given among them.
         if (editing && !parseDecimalInt(args[1], fields.id))
             return usage(err);
-        outcome = editing ? editMessage(storage, who, fields, reason)
-                          : addMessage(storage, who, fields, reason);
+        action = [&, editing, fields] {
+            return editing ? editMessage(storage, who, fields, reason)
+                           : addMessage(storage, who, fields, reason);
+        };
     } else {
         return usage(err);
     }
+    // Wrong usage has returned by now, so a typo neither creates the record nor is reported as a
+    // storage failure.
+    if (!reachRecord(storage, err))
+        return 1;
+    ActionOutcome outcome = action();
     if (!outcome.ok) {
         err << outcome.error << "\n";
         return 1;
